The right half of the pictures from SampleValues is meant to hold noise, but with two colours it is regular stripes eight pixels wide, and with any larger power of two the lowest bit plane is still striped. Tests of the raster readers then get little irregular data. Make that half irregular in the low bits too. Its pixel values may change, but must stay repeatable and below colours.

The right half of each line takes `x * 7919 + source * 104729`, shifts it right by 3 and takes the remainder by `colours`. When `colours` is a power of two, that remainder is just the next low bits of the sum. Low bits of a sum of multiples have short periods. 7919 is 15 modulo 16, so each step in `x` lowers the last four bits by one, and bit 3 changes every eight pixels and repeats after sixteen. That bit is the whole value for two colours and the lowest plane for 4, 16 or 256.

Take `SampleValues(300, 200, 2)`, the size ThumbnailTest feeds to `Msp`, and look at line 0. Today pixels 152 to 159 are 1 0 0 0 0 0 0 0 and pixels 160 to 167 are 0 1 1 1 1 1 1 1. As bytes that is 80 7F, and the same pair repeats across the noisy part. A run coder working on such a line sees a two-byte pattern where literal data is intended. With the new calculation the same pixels give 1 0 0 0 0 0 1 0 and 1 0 0 0 1 1 1 1, which is 82 8F. The pair does not simply come round again: pixel 155 is 0 and pixel 171, sixteen further on, is 1.

Changing the shift alone is not enough. Bit 16 of the present sum, for instance, flips about every eight pixels, because 65536 / 7919 is a little over 8, so the stripes would come back in another form. Instead I keep the sum as a starting number, fold its higher bits into the lower ones with an exclusive or, multiply by a large odd constant and use the upper sixteen bits. A sequential random generator would also give noise, but its values would depend on the order of the calls, and it would need reseeding to make the repeated lines equal. A pure function of the position avoids both problems.

The four lines starting at `band` must stay identical, so the new calculation receives `source` rather than `y`. Unsigned arithmetic may wrap safely, and after the shift by 16 the number fits easily in an `int`, so the result lies from 0 to `colours - 1`. `colours` must still be at least 1. The comment about 29 bits no longer holds and has to change too. The stepped left third and the solid part beside it keep their formulas.

The encoded bytes of callers' pictures change, including the fuzz seeds. Tests that compare decoded pixels with the source picture should be unaffected, though any test with fixed offsets into packed data still has to be checked. A useful test takes the two-colour picture, asserts that line 0 of the right half differs somewhere from itself shifted by sixteen pixels, and that lines 66 to 69 are equal at height 200.

@@ -185,6 +185,20 @@
     return QByteArray("FORM") + Be32(static_cast<quint32>(4 + chunks.size())) + type + chunks;
 }
 
+// A scattered value from 0 to colours - 1, always the same for the same x and y.
+int ScatteredValue(int x, int y, int colours)
+{
+    // The low bits of this sum have short periods in x: bit 3 repeats after 16 pixels. With a
+    // power of two as colours, the remainder would keep just such bits and draw stripes.
+    quint32 mixed = quint32(x) * 7919u + quint32(y) * 104729u;
+    // So the higher bits are folded into the lower ones, and the product with a large odd number
+    // spreads them all upwards. Wrapping is harmless in unsigned numbers.
+    mixed ^= mixed >> 7;
+    mixed *= 0x9E3779B1u;
+    // The upper half is the well mixed one. Its 16 bits always fit in an int.
+    return static_cast<int>((mixed >> 16) % quint32(colours));
+}
+
 } // namespace
 
 QByteArray IffChunk(const char* tag, const QByteArray& data)
@@ -365,17 +379,15 @@
         const int source = y >= band && y < band + 4 ? band : y;
         for (int x = 0; x < width; ++x) {
             // The left third has steps four pixels wide, the next part solid stretches of the
-            // first or last value, and the right half scattered values. There the unsigned product
-            // may wrap, but the shift leaves at most 29 bits, so the cast to int cannot turn
-            // negative and the remainder stays a valid index. colours must be at least 1.
+            // first or last value, and the right half scattered values. All three depend on source
+            // and not on y, which keeps the lines of the band equal. colours must be at least 1.
             int value = 0;
             if (x < width / 3)
                 value = ((x / 4) + (source / 2)) % colours;
             else if (x < width / 2)
                 value = (source % 3 == 0) ? colours - 1 : 0;
             else
-                value = static_cast<int>((quint32(x) * 7919u + quint32(source) * 104729u) >> 3) %
-                        colours;
+                value = ScatteredValue(x, source, colours);
             values.setPixel(x, y, static_cast<uint>(value));
         }
     }
